The checks in the shader program tests are repetitive and hard to read. The link status query is written out twice. The search for a piece of text in an error message is spelled out four times with its own failure output. The readback of the uniform-coloured rectangle lists bare pixel coordinates whose meaning has to be worked out from a comment. Please simplify these checks so that each says directly what it expects. A failing one should name the missing text or the spot in the frame. Everything checked today must stay checked, with the same values.

The tests here are sound, but several checks are written at the level of GL and string mechanics instead of the fact they establish. Three patterns stand out: asking the driver for GL_LINK_STATUS, looking for a substring in a log or report, and comparing a handful of pixels after a draw. I want each to read as a statement, without changing what is verified.

The link query takes three lines wherever it appears: a GLint set to GL_FALSE, a call to glGetProgramiv, and a comparison with GL_TRUE. It is there once in the loop over the default programs and once after the context is lost and restored. I move it into isLinked, which takes a GLProgram and returns a bool. It still starts from GL_FALSE, so if GL rejects the name and writes nothing, the answer is false, just as the present comparison fails in that case.

It would be tempting to treat a non-zero getProgram() as proof of linking, but that only repeats what the engine believes. These checks ask the driver, so the helper does too, and its comment says so. It takes the program object and not a GLuint because the reload test depends on that difference: the GL name may change across a context loss, so it has to be read from the object after the reload. The existing comment there says the name is fetched again below, which is no longer literally true once the call sits in a helper, so I reword it to say that isLinked asks the program for it.

The substring checks compare find with std::string::npos and then stream the searched text by hand. I replace them with containsText, which returns a gtest AssertionResult. A plain bool would shorten the condition but lose the useful part, because every call site would still have to stream the log itself. With an AssertionResult the failure carries both the text that was wanted and the text that was searched. A gmock HasSubstr matcher would also do, but it would bring in a library these lines do not use.

As an example, take the link case, whose expected text is "link", and suppose the error log were "fragment shader: bad". Today find returns npos, EXPECT_NE fails, and the streamed output gives the case name and the log, but not the wanted word as part of that message. With containsText the failure says no "link" in: fragment shader: bad, followed by the case name. If the log does contain "link", both forms pass. The search stays case-sensitive, since it is still std::string::find.

In the debug branch of the checked call test, the three searches for "0x0500", "glEnable(0x1234)" and the file name with its line number become three one-line expectations. The line number is still built from the line variable captured next to the checked call, so moving code elsewhere in the file does not disturb it. The release branch is left alone. The helper is still used in release builds by the broken-source test, so it does not become an unused function there.

The pixel checks are the least readable part. The two green probes and four empty ones are plain numbers, and a separate comment explains how 619 and 520 come about and which probe belongs to which edge. I name the rectangle's edges in frame pixels instead: left 100, right 300, top 520 and bottom 620, with right and bottom being the first column and row past the rectangle. Each probe is then written relative to an edge and carries a short description of where it sits.

The coordinates stay identical. The inside corners are left, bottom - 1, which is 100, 619, and right - 1, top, which is 299, 520. The outside probes give 99, 600 on the left, 200, 620 below, 200, 519 above and 300, 600 on the right. The colours compared are the same green and empty constants as before. I keep the edges as literals and do not compute them from the surface, because an expectation derived from the system under test could shift along with a mistake in it.

A loop has one cost: gtest prints the source expression, so a failure would show pixelAt(pixels, probe.x, probe.y) with no numbers. I therefore stream the description and both coordinates. If the rectangle came out one pixel too wide, the present test would fail on pixelAt(pixels, 300, 600), and the reader would have to match that against the comment. The new one would add "past the right edge at 300, 600". EXPECT_EQ in the loop also keeps all six probes reporting independently, as the separate statements do now.

No new test case is needed, because this concerns how the expectations are expressed and not what they cover. What has to hold is that the same keys, broken sources, report fragments and six pixels are still compared with the same expected results, in the same order within each test. The helpers sit in the anonymous namespace next to the fixture alias, so they cannot clash with functions in other test sources.

@@ -21,6 +21,21 @@
 
 using GlShaderCache = GlTest;
 
+// Asks the driver, not the engine, whether the program's current GL name is linked.
+bool isLinked(const GLProgram& program) {
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program.getProgram(), GL_LINK_STATUS, &linked);
+    return linked == GL_TRUE;
+}
+
+// Succeeds when `part` occurs in `text`; a failure quotes both.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // The inputs that differ between the default programs. Position and the MVP uniform are required
 // of all of them, so they have no flag.
 struct ProgramCase {
@@ -43,9 +58,7 @@
         GLProgram* program = ShaderCache::getInstance().getProgram(c.key);
         ASSERT_NE(program, nullptr) << c.key;
         const GLuint name = program->getProgram();
-        GLint linked = GL_FALSE;
-        glGetProgramiv(name, GL_LINK_STATUS, &linked);
-        EXPECT_EQ(linked, GL_TRUE) << c.key;
+        EXPECT_TRUE(isLinked(*program)) << c.key;
         EXPECT_EQ(glGetAttribLocation(name, "a_position"), 0) << c.key;
         // GL answers -1 for a name that is not an active attribute. Fixed locations let vertex
         // arrays set up for one program serve the next without asking again.
@@ -65,11 +78,9 @@
     GlTestEnvironment::restoreGraphics();
     GLProgram* after = ShaderCache::getInstance().getProgram(ShaderCache::kPositionColor);
     // Callers may hold a GLProgram pointer across a context loss, so the reload has to relink
-    // inside the same object. The GL name may change, which is why it is fetched again below.
+    // inside the same object. The GL name may change, so isLinked asks the program for it anew.
     EXPECT_EQ(before, after);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(after->getProgram(), GL_LINK_STATUS, &linked);
-    EXPECT_EQ(linked, GL_TRUE);
+    EXPECT_TRUE(isLinked(*after));
 }
 
 struct BrokenCase {
@@ -102,8 +113,7 @@
         // Drops the reference that came with `new`, leaving the RefPtr as sole owner.
         program->release();
         EXPECT_FALSE(program->init(c.vertex, c.fragment)) << c.name;
-        EXPECT_NE(program->getErrorLog().find(c.expectedInLog), std::string::npos)
-            << c.name << ": " << program->getErrorLog();
+        EXPECT_TRUE(containsText(program->getErrorLog(), c.expectedInLog)) << c.name;
         EXPECT_EQ(program->getProgram(), 0u) << c.name;
     }
 }
@@ -132,14 +142,30 @@
     const auto pixels = frame();
     const Color4B green(0, 255, 0, 255);
     const Color4B empty(0, 0, 0, 0);
-    // Two opposite corner pixels are inside: columns 100 and 299, rows 720 - 100 - 1 = 619 and 720
-    // - 200 = 520. The four empty probes sit just outside the left, bottom, top and right edges.
-    EXPECT_EQ(pixelAt(pixels, 100, 619), green);
-    EXPECT_EQ(pixelAt(pixels, 299, 520), green);
-    EXPECT_EQ(pixelAt(pixels, 99, 600), empty);
-    EXPECT_EQ(pixelAt(pixels, 200, 620), empty);
-    EXPECT_EQ(pixelAt(pixels, 200, 519), empty);
-    EXPECT_EQ(pixelAt(pixels, 300, 600), empty);
+    // The rectangle's edges in frame pixels, rows from the top of the 720-row frame. `right` and
+    // `bottom` are the first column and row past it.
+    const int left = 100;
+    const int right = 300;
+    const int top = 720 - 200;
+    const int bottom = 720 - 100;
+    struct PixelProbe {
+        const char* where;
+        int x;
+        int y;
+        Color4B expected;
+    };
+    const PixelProbe probes[] = {
+        {"inside the bottom-left corner", left, bottom - 1, green},
+        {"inside the top-right corner", right - 1, top, green},
+        {"past the left edge", left - 1, 600, empty},
+        {"below the bottom edge", 200, bottom, empty},
+        {"above the top edge", 200, top - 1, empty},
+        {"past the right edge", right, 600, empty},
+    };
+    for (const PixelProbe& probe : probes) {
+        EXPECT_EQ(pixelAt(pixels, probe.x, probe.y), probe.expected)
+            << probe.where << " at " << probe.x << ", " << probe.y;
+    }
 }
 
 TEST_F(GlShaderCache, CheckedCallReportsTheCallSiteInDebugBuilds) {
@@ -148,10 +174,9 @@
     ENG_GL(glEnable(0x1234));
 #ifndef NDEBUG
     const std::string& report = lastGLErrorReport();
-    EXPECT_NE(report.find("0x0500"), std::string::npos) << report;
-    EXPECT_NE(report.find("glEnable(0x1234)"), std::string::npos) << report;
-    EXPECT_NE(report.find("ShaderCache_test.cpp:" + std::to_string(line)), std::string::npos)
-        << report;
+    EXPECT_TRUE(containsText(report, "0x0500"));
+    EXPECT_TRUE(containsText(report, "glEnable(0x1234)"));
+    EXPECT_TRUE(containsText(report, "ShaderCache_test.cpp:" + std::to_string(line)));
 #else
     (void)line;
     // Without the debug report the error is still pending in GL. Reading it also clears it, which
